The physics benchmark compares the engine's frame with a bare Box2D step for a single scene, with 50 dynamic bodies. One ratio cannot tell a fixed cost from one that grows with every moving body, and that difference decides where optimisation pays off. Please let us measure the overhead, and the scene check alone, for several numbers of dynamic bodies, from well below 50 up to 200, over the same static pieces and trigger areas. Additional bodies should take part in the action within the 100 frames. The existing benchmarks must keep their names, scene and reported counters.

The number of moving bodies is a literal today. `Layout()` takes no argument, its loop for thrown objects runs to 50, and both `EngineScene` and `BareScene` build whatever it returns. `BM_Overhead` therefore reports `engine_us_per_frame`, `bare_us_per_frame` and `ratio` for one point only. If the engine spends a fixed amount per frame on the static pieces plus some amount per dynamic body, that single point cannot separate the two, and a change that improves one at the expense of the other can look neutral.

The direct answer is to make the number of dynamic bodies a parameter of `Layout` and pass it through the constructors of both scenes. Both scenes must receive the same value, because the ratio only means something when the two worlds hold the same bodies. The constructors get a default of 50, held in a constant `kThrown`, so code that writes `EngineScene s;` or `BareScene s;` continues to build the scene it builds today.

The less obvious part is where additional bodies start. The present formula places ten per row and starts each row 1.5 higher, at `12 + (i / 10) * 1.5f`. Simply raising the limit to 200 gives twenty rows, the highest at 12 + 19 * 1.5 = 40.5. The run is 100 frames of 0.02 s, so 2 s, and at 9.81 a body in free fall covers about 19.6 units in that time. The highest row would end near 21, still above the 18 at which the top row of the 50-body scene starts.

Those bodies would add integration work but hardly any contacts, so the larger scenes would differ from the small one in kind as well as in size. I prefer to keep the same five rows and fill the gaps between columns. Columns are 3.1 apart and the objects measure 0.5, so a sideways shift of 0.775 per group of fifty leaves room for four groups. The diagonal of a 0.5 box is about 0.707, less than 0.775, so even rotated boxes do not overlap at the start. That sets the upper limit at 200, which I record as `kMaxThrown`.

Two indices show the effect. For `i` = 49 the present formula gives x = -15 + 9 * 3.1 = 12.9 and y = 12 + 4 * 1.5 = 18. The new one adds `(49 / 50) * 0.775f`, which is zero, and takes the row from `49 % 50 / 10`, which is still 4, so the position is identical. For `i` = 199, which the present loop never reaches, the old formula would give y = 40.5. The new one gives x = 12.9 + 3 * 0.775 = 15.225 and y = 18. Since the first fifty positions are unchanged, existing numbers remain comparable with earlier ones.

The timing loop in `BM_Overhead` alternates the two scenes frame by frame so that both see the same machine conditions. I do not want a second copy of that loop which could drift from the first, so it becomes a helper, `MeasureOverhead`, that takes the state and the number of bodies. `BM_Overhead` then calls it with `kThrown` and keeps its registration, including `MinTime(3.0)`. The counters are still set in the same place, so the new benchmark reports the same three.

Turning `BM_Overhead` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its baseline. A separate benchmark avoids that. I also call it `BM_ThrownOverhead` instead of giving it a name that begins with `BM_Overhead`, because the benchmark filter is a regular expression, and a filter for `BM_Overhead` would otherwise select the new runs too.

The scene check deserves the same treatment. `PhysicsWorld::Sync` is what brings Box2D up to date with the scene, and it probably visits every body and collider even when nothing has moved. `BM_ThrownSyncPass` times it for the same numbers of bodies, which helps to tell whether growth in the overhead comes from that check or from the rest of the frame, such as writing placements back and delivering contacts.

I register both with 10, 50, 100 and 200 bodies. The value 10 fills one row and brings out the fixed part, while 50 repeats the standard scene and serves as a cross-check against `BM_Overhead`. A three-second minimum for each of the four sizes would make the whole program noticeably slower, so the new overhead benchmark asks for one second per size. An unfiltered run still takes longer than before, which I consider acceptable.

There is no assertion to write for timings, which depend on the machine. What is worth checking by hand is that the program lists both new benchmarks with four sizes each, that `BM_Overhead` appears under its old name with its old counters, and that its ratio is close to that of the 50-body run. The comment at the top should also mention the new measurements, since its description of 200 bodies with 50 dynamic ones applies only to the standard scene.

@@ -2,7 +2,8 @@
 // stepped the same way: 200 bodies (circles and boxes, 50 dynamic falling through 150
 // static pegs and floor pieces) and 40 trigger areas, 100 frames of 0.02 s from the drop.
 // Times are per 100 frames; BM_Overhead reports both costs per frame and their ratio from
-// one run.
+// one run. The BM_Thrown benchmarks keep the static pieces and the areas and vary the number
+// of dynamic bodies, to show how the engine's part grows with what moves.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -40,7 +41,11 @@
     float angle;   // degrees
 };
 
-std::vector<Piece> Layout() {
+constexpr int kThrown = 50;      // dynamic bodies, unless a benchmark asks for another number
+constexpr int kMaxThrown = 200;  // as many as fit side by side in the rows they start from
+
+// The pieces of the scene with `thrown` dynamic bodies, at most kMaxThrown.
+std::vector<Piece> Layout(int thrown) {
     std::vector<Piece> p;
     for (int i = 0; i < 10; ++i)  // floor
         p.push_back({{-18 + i * 4.f, -16}, false, false, false, {4, 1}, 0});
@@ -52,8 +57,11 @@
                          false,
                          {0.6f, 0.6f},
                          15.f * c});
-    for (int i = 0; i < 50; ++i)  // thrown objects
-        p.push_back({{-15 + (i % 10) * 3.1f, 12 + (i / 10) * 1.5f},
+    // Thrown objects, ten to a row. Those past kThrown fill the gaps in the same rows: started
+    // higher up, they would still be falling free when the frames run out.
+    for (int i = 0; i < thrown; ++i)
+        p.push_back({{-15 + (i % 10) * 3.1f + (i / kThrown) * 0.775f,
+                      12 + (i % kThrown / 10) * 1.5f},
                      true,
                      i % 2 == 0,
                      false,
@@ -77,11 +85,11 @@
 struct EngineScene {
     std::unique_ptr<World> world;
     PhysicsWorld* physics = nullptr;
-    EngineScene() {
+    explicit EngineScene(int thrown = kThrown) {
         world = std::make_unique<World>(AssetRoot());
         world->CreateScene("bench", 0);
         physics = world->system<PhysicsWorld>();
-        for (auto& p : Layout()) {
+        for (auto& p : Layout(thrown)) {
             GameObject* o = CreateGameObject(p.dynamic ? "Thrown" : p.trigger ? "Area" : "Peg");
             if (p.dynamic) o->tag = "Ball";
             o->transform().SetPosition({p.pos.x, p.pos.y, 0});
@@ -107,8 +115,8 @@
 
 struct BareScene {
     b2World world{b2Vec2(0, -9.81f)};
-    BareScene() {
-        for (auto& p : Layout()) {
+    explicit BareScene(int thrown = kThrown) {
+        for (auto& p : Layout(thrown)) {
             b2BodyDef d;
             d.type = p.dynamic ? b2_dynamicBody : b2_staticBody;
             d.position.Set(p.pos.x, p.pos.y);
@@ -177,12 +185,12 @@
 
 // Both scenes side by side, frame by frame in turn, so that both see the same machine and
 // the same cache pressure; the ratio is the engine's physics frame over the bare step.
-void BM_Overhead(benchmark::State& state) {
+void MeasureOverhead(benchmark::State& state, int thrown) {
     Log::SetDestination("");
     double engine = 0, bare = 0;
     for (auto _ : state) {
-        EngineScene es;
-        BareScene bs;
+        EngineScene es(thrown);
+        BareScene bs(thrown);
         double e = 0, b = 0;
         for (int i = 0; i < kFrames; ++i) {
             double t0 = ThreadSeconds();
@@ -202,7 +210,37 @@
     state.counters["bare_us_per_frame"] = bare / frames * 1e6;
     state.counters["ratio"] = engine / bare;
 }
+
+void BM_Overhead(benchmark::State& state) { MeasureOverhead(state, kThrown); }
 BENCHMARK(BM_Overhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same comparison for other numbers of thrown bodies.
+void BM_ThrownOverhead(benchmark::State& state) {
+    MeasureOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThrownOverhead)
+    ->ArgName("thrown")
+    ->Arg(10)
+    ->Arg(kThrown)
+    ->Arg(100)
+    ->Arg(kMaxThrown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The scene check alone (nothing moved) for the same numbers of thrown bodies.
+void BM_ThrownSyncPass(benchmark::State& state) {
+    Log::SetDestination("");
+    EngineScene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.physics->Sync();
+}
+BENCHMARK(BM_ThrownSyncPass)
+    ->ArgName("thrown")
+    ->Arg(10)
+    ->Arg(kThrown)
+    ->Arg(100)
+    ->Arg(kMaxThrown)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
